The wire benchmark is meant to time a wire end that follows the mouse without snapping, and its comment says so. In fact the mouse runs 3 units below a horizontal grid wire, inside the snapping distance at zoom 100, so the end most likely snaps on every step. Please make the existing benchmark, under its present name, really measure the free case. Add separate timings for an end that snaps onto a wire and one that snaps onto a node, since their searches differ. Each result should also report whether the end was snapped. Earlier timings of the existing benchmark need not stay comparable.

BM_WireEndFollowingTheMouse presses the right button 7 units right of and 7 units above grid node (10, 10). It then puts the mouse 40 device pixels to the right and 30 up, and the loop steps it one pixel back and forth in x. The comment says the start lies between two grid lines "so the end never snaps". That reasoning covers the press point only. What the loop measures is the other end, and its position follows from the QPoint(40, -30) that is added afterwards.

The numbers show the problem. The window is shown at zoom 100, where one pixel is one logical unit, and device y grows downwards while logical y grows upwards. The end therefore starts 47 units right of node (10, 10) and 37 units above it. The grid spacing is 20 units, so in x the end is 7 units past a grid line, but in y it is only 3 units below the line at 40. The pick tolerance at zoom 100 is 2, and the wire gesture snaps at twice that, which is 4. A distance of 3 is within 4, so the end is most likely pulled onto the horizontal wire at every step.

This matters because the snapping search is part of what the benchmark times. The design's connection search goes through the nodes first and the wires after them, and it stops at the first one that answers. An end over free space makes it pass over both lists completely. An end near a wire makes it pass over the nodes and then a part of the wires. An end near a node can stop inside the node list. These are three different amounts of work in a large design, and today one number stands for an unlabelled one of them.

I considered only changing the 30 to some other pixel count. That would make the comment true, but it would drop the snapped case, which is just as common when someone draws a wire towards a connection. It would also leave the position as a pixel sum that nobody can check at a glance. I prefer to state the mouse position as an offset from a named grid node in logical units and let the fixture's At convert it to pixels.

InCell adds such an offset to GridPoint(x, y). The press point becomes InCell(10, 10, {7, 7}), which is the same point as before, and the mouse goes to the neighbourhood of node (12, 12). That node is well inside the grid, so it has wires on all four sides. The three offsets are constants, each with a comment that gives the distance that decides its case.

The loop moves the mouse one pixel to the right on the first step and back on the second, so each offset has to hold its case at both positions. OverFreeSpace is (10, 10) and becomes (11, 10), where the nearest grid line is 9 units away, well over 4. NearWire is (10, 2) and becomes (11, 2), which is 2 units above a horizontal wire and at least 9 from a node. NearNode is (1, 1) and becomes (2, 1), within 2 units of the node on each axis, so it is in reach whether the hit test measures a box or a circle.

The three cases share one gesture, so the body moves into FollowWithWireEnd, which takes the offset, and each benchmark is a one-line call to it. Using benchmark arguments or captured names would append a suffix to BM_WireEndFollowingTheMouse, and any anchored filter or comparison that uses the exact name would then miss it. With separate functions the existing name stays and stands for the free case, which is what its comment always claimed. The snapped cases get names of their own.

The present mistake can go unnoticed because nothing in the output tells whether the end snapped. I therefore add a "snapped" counter. The edit state's CurrentWire is the leg whose far end follows the mouse, so WireEndSnapped compares both of its ends with the logical mouse position. If neither end is there, the loose end was pulled elsewhere. Comparing both ends avoids relying on which of End1 and End2 is the loose one. The corner at the other end cannot be mistaken for the mouse, because it shares a coordinate with the press point or with the snapped point in a way that keeps it off the mouse position in all three cases.

The counter has to be read before RightButtonUp, because the gesture ends there and CurrentWire probably no longer refers to a wire afterwards. It is read after the timed loop, so it adds nothing to the measured step. The helper also tests the pointer for null, so a gesture that never began gives 0 and not a crash.

With the present lines, the end at (47, 37) from node (10, 10) would give snapped 1 if the counter existed, in a benchmark that promises the opposite. With the new lines, the free case puts the mouse at (50, 50) from the same node, 10 units from the nearest grid lines, and should report 0. The wire case puts it at (50, 42), and the end should land at (50, 40), so it reports 1. The node case puts it at (41, 41), and the end should land on (40, 40), which also gives 1.

The timing of BM_WireEndFollowingTheMouse can shift, since it now searches without finding anything, so older numbers should not be compared with new ones. What a run should confirm is the counter: 0 for the existing benchmark and 1 for the two new ones. If the snapping distance or the zoom of the fixture ever changes, these values are the first place where it shows. The opening comment also names the three wire cases, so that it matches what the program measures.

@@ -1,6 +1,7 @@
 // Speed of the editor's gestures in a large design: one drag step of a
 // 1,000-object selection, and one step of a wire end following the mouse,
-// each through the window's own mouse handler with the repaint it starts.
+// over free space, snapped onto a wire and snapped onto a node, each through
+// the window's own mouse handler with the repaint it starts.
 // Runs offscreen.
 
 #include "bench/editor/BenchWindow.h"
@@ -26,6 +27,20 @@
             static_cast<std::int16_t>(Origin + y * Spacing)};
 }
 
+// The point at an offset from grid node (x, y).
+TPoint InCell(int x, int y, TPoint offset) {
+    const TPoint node = GridPoint(x, y);
+    return {static_cast<std::int16_t>(node.X + offset.X),
+            static_cast<std::int16_t>(node.Y + offset.Y)};
+}
+
+// Where the mouse leads the wire end, as offsets from a grid node. At zoom
+// 100 the end snaps onto a connection within 4 units (twice the pick
+// tolerance); each case also holds 1 unit further right, where the steps go.
+constexpr TPoint OverFreeSpace{10, 10}; // at least 9 units from every wire
+constexpr TPoint NearWire{10, 2};       // 2 units above a wire, at least 9 from a node
+constexpr TPoint NearNode{1, 1};        // within 2 units of the node on each axis
+
 struct GestureFixture : bench::BenchWindow {
     GestureFixture() {
         bench::BuildWireGrid(window.Design(), GridSize, GridPoint(0, 0), Spacing);
@@ -33,6 +48,13 @@
         Show(WorldSize / 2 - 600, WorldSize / 2 - 450);
     }
     QPoint At(TPoint p) const { return window.SetupMapping().ToDevice(p); }
+    // Does the wire being drawn end somewhere else than at the mouse? Only
+    // while the gesture runs.
+    bool WireEndSnapped(QPoint at) {
+        const TWire* wire = window.EditState().CurrentWire;
+        const TPoint mouse = window.SetupMapping().ToLogical(at);
+        return wire != nullptr && wire->End1 != mouse && wire->End2 != mouse;
+    }
 };
 
 // Selects the wires of the block whose corner is grid node (30, 30).
@@ -75,24 +97,40 @@
 }
 BENCHMARK(BM_DragStepOf1000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_WireEndFollowingTheMouse(benchmark::State& state) {
+// Draws one wire whose end goes back and forth at the offset from grid node
+// (12, 12); the offset decides whether the end snaps, and onto what.
+void FollowWithWireEnd(benchmark::State& state, TPoint offset) {
     GestureFixture f;
     TMouseModes& mouse = f.window.MouseModes();
-    // From between two grid lines, so the end never snaps.
-    const TPoint start{static_cast<std::int16_t>(GridPoint(10, 10).X + 7),
-                       static_cast<std::int16_t>(GridPoint(10, 10).Y + 7)};
-    mouse.RightButtonDown(f.At(start));
-    QPoint at = f.At(start) + QPoint(40, -30);
+    // From between the grid lines, so the wire starts on no connection.
+    mouse.RightButtonDown(f.At(InCell(10, 10, {7, 7})));
+    QPoint at = f.At(InCell(12, 12, offset));
     mouse.MouseMove(at);
     int step = 0;
     for (auto _ : state) {
         at += QPoint(step++ % 2 == 0 ? 1 : -1, 0);
         mouse.MouseMove(at);
     }
+    // Before the button goes up: that ends the gesture.
+    state.counters["snapped"] = f.WireEndSnapped(at) ? 1 : 0;
     mouse.RightButtonUp(at);
     state.counters["objects"] = static_cast<double>(f.window.Design().Objects.size());
 }
+
+void BM_WireEndFollowingTheMouse(benchmark::State& state) {
+    FollowWithWireEnd(state, OverFreeSpace);
+}
 BENCHMARK(BM_WireEndFollowingTheMouse)->Unit(benchmark::kMillisecond);
+
+void BM_WireEndSnappedToWire(benchmark::State& state) {
+    FollowWithWireEnd(state, NearWire);
+}
+BENCHMARK(BM_WireEndSnappedToWire)->Unit(benchmark::kMillisecond);
+
+void BM_WireEndSnappedToNode(benchmark::State& state) {
+    FollowWithWireEnd(state, NearNode);
+}
+BENCHMARK(BM_WireEndSnappedToNode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tervan
